The staging tests never look at the separate cursor that a listing of a source's changes keeps beside the source's own listing cursor. If that position were lost early, left behind after the source's last page, or offered as a reusable listing cursor, these tests would still pass, and an interrupted run could resume from the wrong place. Please cover its life: it survives a resumed session and a failed last page or reset, goes away with the source's last page or a successful reset, belongs to exactly one source key, and is not offered for reuse.

The store keeps two positions for one source. The first is the listing cursor under the source key itself. The second is a cursor row under the key that inventoryChangesCursorKey builds from the source key, and the store's header describes it as the place where a listing of changes keeps its position until its last page. The staging tests read cursors with loadInventoryCursor, but always with a plain source key, so the second row can misbehave without any of them failing.

The contract for that row is stated in the header. A completed page under a source key drops the source's changes cursor row in the same transaction as the rest of the page. resetInventorySource drops the staged rows and both cursor rows together. Reusable cursors come only from completed sources that still have staged rows. These are the three rules I want to pin down, together with the obvious one that the position is kept until one of them ends it.

The existing reset test shows the gap well. It stages id:1 with cursor "c" as a finished page, refuses deletes on inventory_cursors, and expects the row, the counter and the listing cursor to be back after the StoreError. With only one cursor row present, a reset that forgot the changes row would look exactly the same. The test also stops at the failure, so it does not show within itself that the same reset works once nothing refuses it.

I prefer to add two small helpers to the fixture class rather than repeat the key construction in each test. One stages a page of changes that is not the last one, and the other reads the changes cursor back. Both go through the public stageInventoryPage and loadInventoryCursor. Reading the table by SQL is the alternative, since this class already does that for counters, but it would tie the tests to the layout of inventory_cursors, whereas the key function is the supported way to name the row.

The staging helper always passes false for completed. The header says that the changes position lasts until the last page, and that a completed page under a source key is what removes it. A completed page stored under the changes key itself has no described meaning, so I do not want a test to suggest one. The last page is therefore always staged directly under the source key, where the documented cleanup takes place.

The first new test follows one listing through. Pages with cursors "d1" and "d2" for folder|S leave the changes cursor at "d2" and unfinished, and the plain key folder|S still has no cursor at all after the first of them. Beginning the same fingerprint again has to return the same session with "d2" still in place. That is what makes an interrupted listing of changes resumable, so it deserves its own check.

Then the test separates an ordinary page from a last one. A page under folder|S with cursor "c1" and completed false must leave "d2" alone. The next page, with "c2" and completed true, must remove the changes cursor and leave the listing cursor at "c2", finished. A changes cursor "t1" for folder|T stays throughout, so a cleanup that removed too much would fail. Five pages with at most one file each and four distinct ids give the counters 4, 0, 0, 5 and 1.

The second new test covers atomicity from the other side. After one page of changes with "d1", a BEFORE DELETE trigger on inventory_cursors refuses the cleanup, so staging id:2 as the last page has to throw StoreError. Nothing of that page may remain: the counters stay 1, 0, 0, 1 and 1, only id:1 is staged, the changes cursor is still "d1", and folder|S has no listing cursor. If the page were kept without its cleanup, a stale changes position would outlive a finished source.

Once the trigger is dropped, the same call has to succeed. The counters become 2, 0, 0, 2 and 1, the changes cursor is gone, and the listing cursor is "c1" and completed. This repeat matters because it shows that the failure left the session usable. It also shows that the earlier exception came from the trigger and not from the input.

The deletion test is the natural place to check a whole page of changes. At present it ends with only id:3 left and inserted_files at 1. Restaging id:5 as moved.mov with size 7 should bring the inserted count to 2 with no overlap, because the old row was removed first. Without that removal, the store's first-staging rule would keep the old path and count an overlap. The pages go from two to three and the largest page stays at five files, so the expected counters are 2, 0, 0, 3 and 5.

In the same test both source cursors have to remain "c" and unfinished while the changes cursor of folder|S reads "d1". This pins the separation of the two positions on a source that already has a listing cursor. The first new test starts from the opposite situation, where no listing cursor exists yet, so the two do not repeat each other.

For the source-key rule I give each key in the list a changes cursor with a value of its own, the text "d:" followed by the key. Equal values would hide a mix-up between two keys, while distinct ones reveal it at once. After folder|x is reset, its changes cursor must be gone and folder|xy must still have "d:folder|xy". After folder|Архив is reset, the lower-case folder|архив and the key with the quote, percent and underscore must keep theirs. The pages that write these cursors are empty, so the row counts of 8 and 6 do not move.

For reuse, I put an unfinished changes cursor "d-done" next to the finished source folder|done before the commit. The existing expectation that the map holds exactly folder|done with "c-done" then gains strength without being altered, because a second entry or a replaced value would break it. I check the changes cursor just before the commit, so the case cannot pass merely because the row was never written.

The reset test gets the same treatment. With a changes cursor "d" present, the refused reset must keep both cursors, and after the trigger is dropped a second reset must leave no staged rows, an inserted_files of 0 and neither cursor. No present check is removed or weakened anywhere. The only other adjustment is the opening comment, which should mention the changes cursor, plus the include of optional, since a helper names that type directly.

@@ -1,5 +1,6 @@
 // Inventory ingest sessions: resume and completion, reusable cursors, staging with its
-// counters, change-page deletions and the source-key rule.
+// counters, change-page deletions, the changes cursor and the source-key rule.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     std::int64_t stagedCount(const std::string& session) {
         return std::stoll(
             *value("SELECT count(*) FROM inventory_staging_files WHERE session_id='" + session + "';"));
+    }
+    // Stages a page of a source's changes that is not the last one: its position goes to the
+    // changes cursor row, beside the source's own listing cursor. The last page of changes is
+    // staged under the source key itself, as a completed page.
+    InventorySessionCounters stageChanges(const std::string& session, const std::string& source,
+                                          const std::vector<Listed>& files, const std::string& cursor) {
+        return store_->stageInventoryPage(session, SQLiteStore::inventoryChangesCursorKey(source), listedFiles(files),
+                                          cursor, false);
+    }
+    std::optional<InventoryCursorState> changesCursor(const std::string& session, const std::string& source) {
+        return store_->loadInventoryCursor(session, SQLiteStore::inventoryChangesCursorKey(source));
     }
 };
 
@@ -74,6 +86,10 @@
     store_->stageInventoryPage(s, "folder|nocursor", listedFiles({{.id = "id:3", .project = "P", .name = "c.mov",
                                                                    .source = "folder|nocursor"}}),
                                std::nullopt, true);
+    // folder|done also has an unfinished listing of changes. Its position is no listing cursor, so
+    // the map below must neither gain an entry for it nor show it in place of c-done.
+    stageChanges(s, "folder|done", {}, "d-done");
+    EXPECT_EQ(changesCursor(s, "folder|done"), (InventoryCursorState{"d-done", false}));
     commit(s);
     const auto reusable = store_->loadReusableInventoryCursors("scan-v1:A", 14);
     ASSERT_TRUE(reusable);
@@ -218,6 +234,14 @@
                                                          .name = "b.mov", .source = key}}),
                                    "c", true);
     }
+    // Each source gets a changes cursor too. The values differ, so a mix-up of two keys shows. The
+    // pages are empty and leave the row counts below as they are.
+    for (const std::string& key : keys) {
+        stageChanges(s, key, {}, "d:" + key);
+    }
+    for (const std::string& key : keys) {
+        EXPECT_EQ(changesCursor(s, key), (InventoryCursorState{"d:" + key, false})) << key;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string t = store_->beginInventorySession("scan-v1:T" + std::to_string(i));
         EXPECT_EQ(store_->reuseInventorySource(s, t, keys[i]), 2) << keys[i];
@@ -241,9 +265,16 @@
     EXPECT_EQ(insertedFilesColumn(s), 8);
     EXPECT_FALSE(store_->loadInventoryCursor(s, "folder|x"));
     EXPECT_TRUE(store_->loadInventoryCursor(s, "folder|xy"));
+    // The changes cursor goes with its own source and with no other.
+    EXPECT_FALSE(changesCursor(s, "folder|x"));
+    EXPECT_EQ(changesCursor(s, "folder|xy"), (InventoryCursorState{"d:folder|xy", false}));
     store_->resetInventorySource(s, "folder|Архив");
     EXPECT_EQ(stagedCount(s), 6);
     EXPECT_TRUE(store_->loadInventoryCursor(s, "folder|архив"));
+    EXPECT_FALSE(changesCursor(s, "folder|Архив"));
+    for (const std::string key : {"folder|xy", "folder|архив", "folder|o'b%_"}) {
+        EXPECT_EQ(changesCursor(s, key), (InventoryCursorState{"d:" + key, false})) << key;
+    }
 }
 
 TEST_F(InventoryStagingTest, DeletedFoldersRemoveOnlyTheSourcesRowsAtOrBelowThem) {
@@ -271,6 +302,71 @@
     // follows.
     EXPECT_EQ(stagedKeys(s), (Rows{row({"id:3"})}));
     EXPECT_EQ(insertedFilesColumn(s), 1);
+
+    // The changed files of the page are staged next. The old row of id:5 is gone, so the file is
+    // stored with its new path and size and does not count as an overlap. This is the third page,
+    // and the largest one still had five files.
+    const auto counters = stageChanges(
+        s, "folder|S", {{.id = "id:5", .project = "Clients", .name = "moved.mov", .size = 7}}, "d1");
+    EXPECT_EQ(counters, (InventorySessionCounters{2, 0, 0, 3, 5}));
+    EXPECT_EQ(rows("SELECT display_path,size FROM inventory_staging_files WHERE identity_key='id:5';"),
+              (Rows{row({"/Съёмки/Clients/moved.mov", "7"})}));
+    // Only the changes cursor moved; the listing cursors of both sources stand where they were.
+    EXPECT_EQ(changesCursor(s, "folder|S"), (InventoryCursorState{"d1", false}));
+    EXPECT_EQ(store_->loadInventoryCursor(s, "folder|S"), (InventoryCursorState{"c", false}));
+    EXPECT_EQ(store_->loadInventoryCursor(s, "folder|T"), (InventoryCursorState{"c", false}));
+}
+
+// A listing of changes keeps its position in a cursor row of its own, so an interrupted one can
+// go on where it stopped. The completed page of the source ends it.
+TEST_F(InventoryStagingTest, TheChangesCursorLastsUntilTheSourcesLastPage) {
+    const std::string s = store_->beginInventorySession("scan-v1:A");
+    EXPECT_FALSE(changesCursor(s, "folder|S"));
+    stageChanges(s, "folder|S", {{.id = "id:1", .project = "P", .name = "a.mov"}}, "d1");
+    EXPECT_EQ(changesCursor(s, "folder|S"), (InventoryCursorState{"d1", false}));
+    // A started listing of changes does not pass for a started listing of the source.
+    EXPECT_FALSE(store_->loadInventoryCursor(s, "folder|S"));
+    stageChanges(s, "folder|S", {{.id = "id:2", .project = "P", .name = "b.mov"}}, "d2");
+    stageChanges(s, "folder|T", {}, "t1");
+
+    // A resumed run finds the same session and the latest position in it.
+    EXPECT_EQ(store_->beginInventorySession("scan-v1:A"), s);
+    EXPECT_EQ(changesCursor(s, "folder|S"), (InventoryCursorState{"d2", false}));
+
+    // A page under the source key ends the changes only when it is the last one.
+    store_->stageInventoryPage(s, "folder|S", listedFiles({{.id = "id:3", .project = "P", .name = "c.mov"}}), "c1",
+                               false);
+    EXPECT_EQ(changesCursor(s, "folder|S"), (InventoryCursorState{"d2", false}));
+    const auto counters = store_->stageInventoryPage(
+        s, "folder|S", listedFiles({{.id = "id:4", .project = "P", .name = "d.mov"}}), "c2", true);
+    EXPECT_FALSE(changesCursor(s, "folder|S"));
+    EXPECT_EQ(store_->loadInventoryCursor(s, "folder|S"), (InventoryCursorState{"c2", true}));
+    // The other source is still in the middle of its changes.
+    EXPECT_EQ(changesCursor(s, "folder|T"), (InventoryCursorState{"t1", false}));
+    // Pages of changes count like any other: five pages, none with more than one file.
+    EXPECT_EQ(counters, (InventorySessionCounters{4, 0, 0, 5, 1}));
+    EXPECT_EQ(stagedKeys(s), (Rows{row({"id:1"}), row({"id:2"}), row({"id:3"}), row({"id:4"})}));
+}
+
+TEST_F(InventoryStagingTest, AFailedLastPageKeepsTheChangesCursor) {
+    const std::string s = store_->beginInventorySession("scan-v1:A");
+    stageChanges(s, "folder|S", {{.id = "id:1", .project = "P", .name = "a.mov"}}, "d1");
+    // The last page has to drop the changes cursor. Refusing that delete must undo the whole page,
+    // or a finished source would keep a stale position.
+    db_->exec("CREATE TRIGGER refuse BEFORE DELETE ON inventory_cursors BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    const auto lastPage = listedFiles({{.id = "id:2", .project = "P", .name = "b.mov"}});
+    EXPECT_THROW(store_->stageInventoryPage(s, "folder|S", lastPage, "c1", true), StoreError);
+    EXPECT_EQ(store_->loadInventorySessionCounters(s), (InventorySessionCounters{1, 0, 0, 1, 1}));
+    EXPECT_EQ(stagedKeys(s), (Rows{row({"id:1"})}));
+    EXPECT_EQ(changesCursor(s, "folder|S"), (InventoryCursorState{"d1", false}));
+    EXPECT_FALSE(store_->loadInventoryCursor(s, "folder|S"));
+
+    // The same page goes through once nothing refuses it.
+    db_->exec("DROP TRIGGER refuse;");
+    EXPECT_EQ(store_->stageInventoryPage(s, "folder|S", lastPage, "c1", true),
+              (InventorySessionCounters{2, 0, 0, 2, 1}));
+    EXPECT_FALSE(changesCursor(s, "folder|S"));
+    EXPECT_EQ(store_->loadInventoryCursor(s, "folder|S"), (InventoryCursorState{"c1", true}));
 }
 
 // A source reused from a session whose staging a later commit purged would copy nothing
@@ -298,6 +394,7 @@
 TEST_F(InventoryStagingTest, ResetDropsRowsAndCursorTogether) {
     const std::string s = store_->beginInventorySession("scan-v1:A");
     store_->stageInventoryPage(s, "folder|S", listedFiles({{.id = "id:1", .project = "P", .name = "a.mov"}}), "c", true);
+    stageChanges(s, "folder|S", {}, "d");
     // Refusing the cursor delete makes the reset fail partway, so the rows and the counter must
     // come back. If the rows alone were lost, the source would still be marked finished and a
     // resumed run would skip it with nothing staged.
@@ -306,6 +403,15 @@
     EXPECT_EQ(stagedKeys(s), (Rows{row({"id:1"})}));
     EXPECT_EQ(insertedFilesColumn(s), 1);
     EXPECT_TRUE(store_->loadInventoryCursor(s, "folder|S"));
+    EXPECT_EQ(changesCursor(s, "folder|S"), (InventoryCursorState{"d", false}));
+
+    // Without the trigger the reset takes the rows, the counter and both cursors.
+    db_->exec("DROP TRIGGER refuse;");
+    store_->resetInventorySource(s, "folder|S");
+    EXPECT_EQ(stagedCount(s), 0);
+    EXPECT_EQ(insertedFilesColumn(s), 0);
+    EXPECT_FALSE(store_->loadInventoryCursor(s, "folder|S"));
+    EXPECT_FALSE(changesCursor(s, "folder|S"));
 }
 
 }  // namespace
